The monster attack patterns take a pooled hit effect, flame or ball from the pool first and move it into place afterwards. The object is therefore already active at the pool's resting place, or at the template's placement, before it reaches the fight, and anything it starts on waking starts in the wrong spot. We want the blue hit effect and the dark flame bullets to become active directly at their intended position and rotation, with the scale of their template. Final positions, rotations, damage, speeds and ranges must stay as they are, and so must the handling of a missing catalog or prefab.

Three patterns in this code use pooled objects: MeleeStrike takes the h_Hit_blue effect, and FlameDash and FlameBall each take the DarkFlame bullet. All of them go through Take, which resolves the TemplateRef and calls GetObj with only the prefab. The pattern then calls SetPosition and SetRotation on the node that it gets back.

The cause of the problem is that order. The pool's contract is that the one-argument GetObj returns a ready, active object. A reused one sits at the pool's resting position (0, -50, 0) with the rotation it had when it was returned, and a new one sits at the template's placement. By the time SetPosition runs, the object has already been switched on, so its OnEnable has run somewhere else. A trail, a particle burst or a component that records its start point on waking would probably pick up that wrong place.

The pool already offers the right operation. GetObj also accepts a position and a rotation, and it applies them, together with the template's own scale, before the object is switched on. Nothing has to be invented in the pool. The patterns only have to know the final placement before they ask for the object, so Take should require a placement.

I introduce a small Placement struct with a position and a rotation, and Take receives one next to the TemplateRef. I could pass two separate arguments instead, but the patterns need three slightly different placements, and a struct lets a small helper return each of them whole. I also remove the form of Take without a placement, so that no pattern in this code can fall back to moving an object after it has woken.

The helpers say where things belong. AtCaster is the caster's position and rotation. AtLaunchPoint uses para.bulletPos for the position when it is set and the caster's own node otherwise, always with the caster's rotation. AtHit uses the target's beHitPos when it resolves and the target's position otherwise, again with the caster's rotation. These are the rules that the patterns apply today, only evaluated earlier.

The level flame needs the most care. FlameDash currently copies the caster's world rotation to the node, reads back localEulerAngles and writes them again with x set to 0. The pool hands out parentless objects, so local and world angles are the same there. LevelAtCaster can therefore read eulerAngles from the caster and build the rotation with Quat::Euler from 0, e.y and e.z. Yaw and roll survive and pitch is dropped, as now.

Take a caster at (3, 0, 4) with Euler angles (10, 90, 0) and a DarkFlame that was used before. Under the present code the flame becomes active at (0, -50, 0) with its old rotation, then moves to (3, 0, 4), then turns to (10, 90, 0), and finally has its pitch cleared to give (0, 90, 0). Under the new code LevelAtCaster yields (3, 0, 4) and (0, 90, 0) first, and the flame is switched on with exactly those values, apart from ordinary floating-point rounding. The end state matches, and the intermediate states are gone.

For FlameBall, suppose the same caster passes a bulletPos whose world position is (3, 1, 5). Today the ball again wakes at (0, -50, 0) and is moved to (3, 1, 5) afterwards. With AtLaunchPoint it wakes at (3, 1, 5) with the caster's full rotation (10, 90, 0), because the ball is not levelled. If bulletPos is null, the position is (3, 0, 4) in both versions.

Both flame patterns also repeat the step from node to BulletBase, so I add TakeBullet, which takes the object and returns its component, or nullptr if either is absent. A prefab that resolves but has no BulletBase is still taken and placed, and Init is skipped, as today. I considered one shared launcher that also makes the Init call, but the two calls differ in bullet type, attack value, speed, damage type and two of the effect templates. Such a launcher would need nearly as many parameters as Init itself. Each pattern therefore keeps its own Init call with the same arguments in the same order.

The optional cases stay optional. Take still returns nullptr when the reference resolves to nothing, and MeleeStrike ignores that result and goes on to TakeDamage. It also still deals the damage when Conf gives no catalog. FlameDash still reaches its dash when the flame prefab is missing, because only the Init call depends on the bullet.

One difference is visible besides the moment of waking. The placed form of GetObj applies the template's scale, while the present code never sets a scale. A reused effect that was returned at double size probably comes back at double size today, and it will now start at the template's size. I regard that as part of the same fix, since no leftover from the last use should affect the next one. Whether any effect relies on keeping its scale still has to be checked, but that would be surprising for a shared pool.

The rest of the work is small. The code now names Quat and Vec3 itself, so I include their headers directly instead of relying on Node to bring them in. The opening comment gains a sentence about placement, because that is now a rule that the patterns share. The signatures of MeleeStrike, FlameDash and FlameBall do not change, so the monster kinds that bind them, such as OrcHead with FlameBall and ZombieHead with FlameDash, need no adjustment.

A test should put a component on the template that records its position, rotation and scale in OnEnable, and run each pattern twice with a return to the pool in between, so that both the new and the reused object are covered. The recorded values should equal the intended placement within a small tolerance. For the flame, a pitched caster should give a recorded pitch of 0, and for the ball the test should cover bulletPos both set and null. The melee case should cover a target with and without beHitPos, and should confirm that the damage still arrives when h_Hit_blue resolves to nothing.

@@ -3,7 +3,9 @@
  * calls Record and binds its own handler, which forwards to one of the patterns here. The patterns
  * share one shape: give up without a caster, play the weapon sound, then act on the target or
  * launch a pooled bullet. No state is kept between calls; caster, record and touch parameters come
- * in as arguments, and effects and bullets are looked up in the catalog each time.
+ * in as arguments, and effects and bullets are looked up in the catalog each time. A pattern works
+ * out where such an object belongs before taking it, and the pool puts it there before switching
+ * it on.
  */
 #include "game/roster/MonsterAttack.h"
 
@@ -13,6 +15,8 @@
 #include "game/units/UnitBace.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Node.h"
+#include "platform/math/Quat.h"
+#include "platform/math/Vec3.h"
 #include "platform/physics/Collider.h"
 
 #include "game/units/BulletBase.h"
@@ -37,11 +41,49 @@
     return gm ? gm->GameConf() : nullptr;
 }
 
-// A template reference that resolves to nothing gives nullptr, and the caller then leaves out just
-// that effect or bullet.
-platform::Node* Take(const TemplateRef& t) {
+// Where a pooled object is to appear, in world space.
+struct Placement {
+    platform::Vec3 position;
+    platform::Quat rotation;
+};
+
+// The caster's own position and rotation.
+Placement AtCaster(UnitBace* my) {
+    return {my->transform().position(), my->transform().rotation()};
+}
+
+// AtCaster without the pitch, for a shot that travels level.
+Placement LevelAtCaster(UnitBace* my) {
+    const platform::Vec3 e = my->transform().eulerAngles();
+    return {my->transform().position(), platform::Quat::Euler(platform::Vec3{0, e.y, e.z})};
+}
+
+// Without a launch point in the touch parameters a shot starts at the caster's own position; its
+// rotation is the caster's in both cases.
+Placement AtLaunchPoint(UnitBace* my, const SkillPara& para) {
+    platform::Node* from = para.bulletPos ? para.bulletPos : &my->transform();
+    return {from->position(), my->transform().rotation()};
+}
+
+// The target's hit node, or the target's position when it has none, turned like the caster.
+Placement AtHit(UnitBace* my, UnitBace* target) {
+    platform::Node* at = target->beHitPos.Get();
+    return {at ? at->position() : target->transform().position(), my->transform().rotation()};
+}
+
+// The object is placed before the pool switches it on, so whatever it starts on waking starts in
+// the right spot. A template reference that resolves to nothing gives nullptr, and the caller then
+// leaves out just that effect or bullet.
+platform::Node* Take(const TemplateRef& t, const Placement& at) {
     const platform::GameObject* prefab = t.Get();
-    return prefab ? PoolManager::Instance().GetObj(*prefab) : nullptr;
+    return prefab ? PoolManager::Instance().GetObj(*prefab, at.position, at.rotation) : nullptr;
+}
+
+// As Take, for a caller that goes on to Init the bullet; nullptr also when the prefab carries no
+// BulletBase.
+BulletBase* TakeBullet(const TemplateRef& t, const Placement& at) {
+    platform::Node* n = Take(t, at);
+    return n ? n->gameObject().GetComponent<BulletBase>() : nullptr;
 }
 }  // namespace
 
@@ -72,13 +114,7 @@
     // gap is 4 - 1 = 3: a reach of 3 still hits, 2.5 misses.
     if (b - a > my->attackDistance) return;
     // The hit effect is optional: without a catalog or prefab the damage below is still dealt.
-    if (const GameConf* conf = Conf()) {
-        if (platform::Node* hit = Take(conf->h_Effects.h_Hit_blue)) {
-            platform::Node* at = target->beHitPos.Get();
-            hit->SetPosition(at ? at->position() : tarPos);
-            hit->SetRotation(my->transform().rotation());
-        }
-    }
+    if (const GameConf* conf = Conf()) Take(conf->h_Effects.h_Hit_blue, AtHit(my, target));
     target->TakeDamage(para.power * static_cast<float>(my->attack), my, DamageType::attack);
 }
 
@@ -87,18 +123,11 @@
     PlayWeapon(my);
     const GameConf* conf = Conf();
     if (!conf) return;
-    if (platform::Node* n = Take(conf->bullets.DarkFlame)) {
-        n->SetPosition(my->transform().position());
-        n->SetRotation(my->transform().rotation());
-        const platform::Vec3 e = n->localEulerAngles();
-        n->SetLocalEulerAngles({0, e.y, e.z});  // the flame travels level
-        if (BulletBase* b = n->gameObject().GetComponent<BulletBase>())
-            b->Init(my, BulletType::line, para.power, static_cast<float>(my->attack), kFlameSpeed,
-                    skill.spellDistance, true, 0, DamageType::skill, nullptr, 0, 0, nullptr,
-                    nullptr, conf->i_Effects.i_DarkFlame.Get(),
-                    conf->o_Effects.o_DarkFlame_small.Get(), conf->i_Effects.i_DarkFlame.Get(),
-                    nullptr, nullptr);
-    }
+    if (BulletBase* b = TakeBullet(conf->bullets.DarkFlame, LevelAtCaster(my)))
+        b->Init(my, BulletType::line, para.power, static_cast<float>(my->attack), kFlameSpeed,
+                skill.spellDistance, true, 0, DamageType::skill, nullptr, 0, 0, nullptr, nullptr,
+                conf->i_Effects.i_DarkFlame.Get(), conf->o_Effects.o_DarkFlame_small.Get(),
+                conf->i_Effects.i_DarkFlame.Get(), nullptr, nullptr);
     // The dash uses the same spellDistance as the flame and the same speed of 5, so changing one
     // speed alone makes flame and caster drift apart. A missing flame prefab does not stop the
     // dash, but a missing catalog has already returned above.
@@ -111,18 +140,11 @@
     PlayWeapon(my);
     const GameConf* conf = Conf();
     if (!conf) return;
-    if (platform::Node* n = Take(conf->bullets.DarkFlame)) {
-        // Without a launch point in the touch parameters the ball starts at the caster's own
-        // position; its rotation is the caster's in both cases.
-        platform::Node* from = para.bulletPos ? para.bulletPos : &my->transform();
-        n->SetPosition(from->position());
-        n->SetRotation(my->transform().rotation());
-        if (BulletBase* b = n->gameObject().GetComponent<BulletBase>())
-            b->Init(my, BulletType::aoe, para.power, para.power * kBallAttackPerPower, kBallSpeed,
-                    skill.spellDistance, true, 0, DamageType::attack, nullptr, 0, 0, nullptr,
-                    nullptr, conf->i_Effects.i_DarkFlame.Get(), conf->o_Effects.o_DarkFlame.Get(),
-                    conf->h_Effects.h_DarkFlame.Get(), nullptr, nullptr);
-    }
+    if (BulletBase* b = TakeBullet(conf->bullets.DarkFlame, AtLaunchPoint(my, para)))
+        b->Init(my, BulletType::aoe, para.power, para.power * kBallAttackPerPower, kBallSpeed,
+                skill.spellDistance, true, 0, DamageType::attack, nullptr, 0, 0, nullptr, nullptr,
+                conf->i_Effects.i_DarkFlame.Get(), conf->o_Effects.o_DarkFlame.Get(),
+                conf->h_Effects.h_DarkFlame.Get(), nullptr, nullptr);
 }
 
 void Leap(UnitBace* my, UnitBace* target, Skill& skill, const SkillPara& para) {
